The update-area rules in `invalidate` are hard to follow. Clipping a rectangle to the window and merging it with the pending area are open-coded as corner-by-corner min/max expressions, and the loop that invalidates the children is written out twice. `WinQueryUpdateRect` and `WinBeginPaint` also each spell out that a valid window has an all-zero update rectangle. State each of these rules once, under a name that says what it means, so that a later change to update areas is made in one place. Painting and invalidation must behave exactly as they do now.

`invalidate` does several jobs in one body. It passes a request on from the desktop to its children, clips a given rectangle to the window, merges the result with what is already pending, stores it and then invalidates the children. The clip and the merge are both four-way min/max expressions over `xLeft`, `yBottom`, `xRight` and `yTop`. They look almost alike, but their min and max are swapped, so a reader has to check every corner to tell an intersection from a bounding box.

Two rules are also repeated. The loop over a copy of `w->children` appears once in the desktop branch and once after the window's own area is stored. The expression that yields `w->update` for an invalid window and `RECTL{0, 0, 0, 0}` otherwise appears in both `WinQueryUpdateRect` and `WinBeginPaint`. If the representation of "nothing to paint" changes, both functions have to change together, and nothing in the code says so.

I will put small helpers in the existing anonymous namespace: `intersection`, `is_empty` and `bounding_box` for the rectangles, `update_area` for what a window has pending, and `invalidate_children` for the loop. They are internal to this translation unit, so no header has to declare them. The `Win*` signatures and the signature of `invalidate` stay as they are, so the controls and programs that call `WinInvalidateRect` and `WinBeginPaint` need no change.

The clip example in the present comment is a good check of the first helper. For {-5,10,50,200} on a 40 by 100 window, the present code takes the larger of -5 and 0, the larger of 10 and 0, the smaller of 50 and 40 and the smaller of 200 and 100, which gives {0,10,40,100}. `intersection` of that rectangle with {0,0,40,100} makes the same four choices. If {0,0,10,10} is already pending, both forms then merge to {0,0,40,100}.

A rectangle outside the window has to keep adding nothing. {50,0,60,10} on the same window clips to {50,0,40,10}, whose left edge is past its right edge. Today the function returns at that point without touching `invalid` or `update`. `is_empty` uses the same `>=` comparisons joined by the same `||`, so a rectangle that only touches an edge and has zero width after clipping still counts as empty.

The empty test must stay inside the `if (rc)` branch. It is tempting to treat a null `rc` as the whole window and test the result in either case, but that would change a window of zero size. With a null `rc`, a 0 by 0 window is marked invalid today with {0,0,0,0}, and it can receive a synchronous `WM_PAINT` further down. With an unconditional test it would return early, and its children would be skipped as well. Keeping the branch preserves this case.

The children loop has a subtle requirement that the helper should document. It iterates over a copy because invalidating a child can run that child's paint procedure with the lock released, and that procedure may change the parent's list or destroy the parent. `invalidate_children` takes the window by reference but reads it only to make the copy before the first call, so a window destroyed during the loop is not touched again there. The fresh `find_window` after the loop in `invalidate` is still needed and stays.

Splitting the combined condition `!w || is_desktop(hwnd)` into two steps lets the desktop branch drop its second test of `w`. An unknown handle still returns at once, and the desktop still forwards to its children only when `children` is set. It never gets an update area of its own in either form.

I considered making `update_area` also clear the `invalid` flag, since `WinBeginPaint` clears it on the next line. `WinQueryUpdateRect` only reads, however, and it returns `w->invalid` afterwards, so a helper that clears would suit one of its two users. A plain read serves both, and `WinBeginPaint` keeps the explicit clear under the lock, where its comment explains the reason. I also leave the clearing in `WinValidateRect` alone, because it involves no rectangle arithmetic.

No result should differ, so the existing tests ought to pass unchanged. Useful tests to pin this down are the clip example above, the merge of {0,0,10,10} and {20,20,30,30} into {0,0,30,30}, and a rectangle outside the window that leaves `WinQueryUpdateRect` returning FALSE with four zeros. A fourth should cover a zero-size window invalidated with a null rectangle, because that is the case a later simplification is most likely to break.

@@ -18,6 +18,30 @@
 void default_release_ps(HPS) {}
 const PaintBackend kDefaultPaint{default_begin_paint, default_end_paint, default_get_ps, default_release_ps, nullptr, nullptr};
 
+// What a and b have in common, e.g. {-5,10,50,200} and {0,0,40,100} give {0,10,40,100}; the
+// result is_empty when they do not overlap.
+RECTL intersection(const RECTL& a, const RECTL& b) {
+  return RECTL{std::max(a.xLeft, b.xLeft), std::max(a.yBottom, b.yBottom), std::min(a.xRight, b.xRight),
+               std::min(a.yTop, b.yTop)};
+}
+
+bool is_empty(const RECTL& r) { return r.xLeft >= r.xRight || r.yBottom >= r.yTop; }
+
+// The smallest rectangle holding a and b, e.g. {0,0,10,10} and {20,20,30,30} give {0,0,30,30}.
+RECTL bounding_box(const RECTL& a, const RECTL& b) {
+  return RECTL{std::min(a.xLeft, b.xLeft), std::min(a.yBottom, b.yBottom), std::max(a.xRight, b.xRight),
+               std::max(a.yTop, b.yTop)};
+}
+
+// What the window has waiting to be painted: all zeros when it is valid.
+RECTL update_area(const Window& w) { return w.invalid ? w.update : RECTL{0, 0, 0, 0}; }
+
+// Invalidates the whole of every child and its descendants. The list is copied first because a
+// child's paint runs without the lock and may change it, or destroy w.
+void invalidate_children(Lock& lk, const Window& w) {
+  for (HWND c : std::vector<HWND>(w.children)) invalidate(lk, c, true);
+}
+
 }  // namespace
 
 // When no back end has been set, the default one is used; the reference is used after the lock is
@@ -31,29 +55,22 @@
 
 void invalidate(Lock& lk, HWND hwnd, bool children, const RECTL* rc) {
   Window* w = find_window(hwnd);
-  if (!w || is_desktop(hwnd)) {
-    if (w && children)
-      for (HWND c : std::vector<HWND>(w->children)) invalidate(lk, c, true);
+  if (!w) return;
+  if (is_desktop(hwnd)) {
+    if (children) invalidate_children(lk, *w);
     return;
   }
   RECTL add{0, 0, w->cx, w->cy};
   if (rc) {
-    // The rectangle is clipped to the window, e.g. {-5,10,50,200} on a 40 by 100 window gives
-    // {0,10,40,100}; a rectangle wholly outside adds nothing.
-    add = RECTL{std::max(rc->xLeft, LONG(0)), std::max(rc->yBottom, LONG(0)), std::min(rc->xRight, w->cx),
-                std::min(rc->yTop, w->cy)};
-    if (add.xLeft >= add.xRight || add.yBottom >= add.yTop) return;
+    // A rectangle wholly outside the window adds nothing. Without one, even a window of no size
+    // is marked invalid.
+    add = intersection(*rc, add);
+    if (is_empty(add)) return;
   }
-  // Update areas merge as a bounding box: {0,0,10,10} plus {20,20,30,30} gives {0,0,30,30}.
-  if (w->invalid) {
-    const RECTL& u = w->update;
-    add = RECTL{std::min(u.xLeft, add.xLeft), std::min(u.yBottom, add.yBottom), std::max(u.xRight, add.xRight),
-                std::max(u.yTop, add.yTop)};
-  }
+  if (w->invalid) add = bounding_box(w->update, add);
   w->invalid = true;
   w->update = add;
-  if (children)
-    for (HWND c : std::vector<HWND>(w->children)) invalidate(lk, c, true);
+  if (children) invalidate_children(lk, *w);
   // The window is looked up again because the children's paints ran without the lock and may have
   // destroyed it.
   w = find_window(hwnd);
@@ -113,7 +130,7 @@
   Lock lk(state().lock);
   Window* w = find_window_or_error(hwnd);
   if (!w) return FALSE;
-  if (prcl) *prcl = w->invalid ? w->update : RECTL{0, 0, 0, 0};
+  if (prcl) *prcl = update_area(*w);
   return w->invalid;
 }
 
@@ -124,7 +141,7 @@
   if (!w) return 0;
   // The update area is taken and cleared while the lock is held, so an invalidation during the
   // paint starts a new area.
-  RECTL update = w->invalid ? w->update : RECTL{0, 0, 0, 0};
+  RECTL update = update_area(*w);
   w->invalid = false;
   if (prclPaint) *prclPaint = update;
   const PaintBackend& be = paint_backend();
